The memo wrapping test checks a whole memo only once, with one text at width 10. The offsets between its lines appear only in a comment, so a last step that runs past the end of the text goes unnoticed.

Please check whole memos against several texts, including a blank line between paragraphs, a line break at the end, a word cut across lines and an empty text, with the start of each line checked too. The two-paragraph memo should also be wrapped at every width from 1 to its full length, without losing text. Listings depend on this.

SpezzaRigaMemo returns one line and the number of characters it used, and the caller adds that number to the offset to get the next line. The memoLine table checks single calls. Only memoWrappedWhole checks that the calls fit together, which is what a listing needs when it prints a whole memo. That slot has one text and one width.

The present loop wraps "Il cuoio bovino\r\nconciato al vegetale" at width 10, verifies that each step is positive and that each line has at most 10 characters, and then compares the five lines. The comment below the loop says that the offsets run 0, 9, 17, 26, 29 and end at 37, but no check compares them. The numbers are right, but they are only documentation.

This leaves a concrete hole at the last step. At offset 29 the line is "vegetale" and consumati should be 8, which gives 37. If the function returned 12 there, the offset would become 41, the loop condition would be false, and the list of lines would still be the expected one. The present slot would pass, although consumati would count characters that do not exist.

The other weakness is the narrow choice of input. The whole-memo slot never meets an empty line, a text that ends with a line break, a word longer than the width or an empty text. Some of these have a single-call row in memoLine, but a row cannot show whether a caller that follows the offsets gets the right number of lines. A blank line between paragraphs must print as one empty line, and a final line break must not add one.

I turn memoWrappedWhole into a table slot like the others, with the text, the width, the expected lines and the expected starts as columns. A failure then names its row, and a new case costs one row. Keeping a single slot and copying the loop for each text would also work, but the first failing text would hide the rest, and the file's own convention is one row per case.

The walk moves into a helper, wrapWholeMemo, because two slots need it. It returns the lines, the offset at which each line starts and the offset reached at the end. QVERIFY does not fit there, since on failure it executes a plain return, and the helper returns a value. So the helper stops when consumati is zero or negative, and the slots compare the end with the size of the text. A step of zero still cannot loop forever, and it still fails the test, because the end then stays below the size.

For the memo of today the new row expects the same five lines and the starts 0, 9, 17, 26 and 29, and the slot expects 37 as the end. With the hypothetical 12 at the last step, wrapWholeMemo would return 41 and the first comparison would fail. The check that each line is no longer than the width stays, now against the width of the row instead of the constant 10.

The blank-line row uses "AB\r\n\r\nCD" at width 10. The first call gives "AB" and uses 4 characters, the second starts at the second CR LF and gives an empty line that uses 2, and the third gives "CD" from offset 6. The expected starts are therefore 0, 4 and 6. For "AB\r\n" the first call uses all 4 characters, the loop ends, and "AB" is the only line. For the empty text the loop body never runs, so both lists are empty and the end is 0.

I also add four rows to memoLine, so that the single steps behind the new whole texts can be read there. "ABCDEFGHIJ" at width 4 has a row only for offset 0 today; offset 4 gives "EFGH" with 4 used, and offset 8 gives "IJ" with 2 used. The empty line at offset 4 of the blank-line text and the line break at the end of a text get a row each. If a whole memo fails, these rows help to show which step is wrong.

Exact lines for many widths would be tedious to write and to review, so the second new slot, memoEveryWidth, checks properties instead. It wraps the two-paragraph memo at each width from 1 to 37, its full length. Each line must fit the width, must be the memo's own characters at its start, and must contain no line break. Between the end of a line and the next start there may be nothing, one space, or one CR, LF or CR LF. Together with the check of the end, this means that no printable text is lost or repeated.

These properties are chosen so that they do not decide a detail that the existing cases leave open. At width 6 the lines start with "Il" and "cuoio", and then "bovino" fills its line exactly, with the CR LF right after it. The existing rows show that a space after a full line is consumed with it, but none of them shows the same for a line break. If the function consumes the break, the step is 8; if not, the step is 6 and an empty line follows. The sweep accepts both, and I do not want a test that states a guess as a requirement.

The check for line breaks inside a line uses TogliRitorniACapo, which replaces each break character with a space. A line equal to its own cleaned text contains no break. Without this check, a function that ignored line breaks would pass the sweep at width 37 by returning the whole memo as one line, since that line would fit and nothing would be skipped.

The rows of the sweep are made in a loop, with the width in the row name, so a failure at one width is reported by itself and the other widths still run. QTest::newRow keeps its own copy of the name, so the temporary behind qPrintable is safe. The offsets are stored as QList<int>, which Qt's meta-type system knows without a declaration, so the column needs no registration. I include QList and QStringList directly, because the helper's struct now names both types.

The comment above the class says that memoWrappedWhole has no table and runs once. That becomes false, so it has to be replaced, and the rows made in a loop deserve a mention there instead. Nothing in the helpers under test has to change: the new expected values follow from the rules in the header and from the single-call rows that already exist.

@@ -2,11 +2,14 @@
 
 #include "services/TextHelpers.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 // QtTest runs each test slot once for every row of the slot with the same name plus _data, so a
 // new case is a new row. The names and types given to addColumn must match the QFETCH lines, which
-// look the columns up by name at run time. memoWrappedWhole has no table and runs once.
+// look the columns up by name at run time. The rows of memoEveryWidth are made in a loop, one for
+// each width.
 class TestTextHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -20,7 +23,10 @@
     void trailingSpaces();
     void memoLine_data();
     void memoLine();
+    void memoWrappedWhole_data();
     void memoWrappedWhole();
+    void memoEveryWidth_data();
+    void memoEveryWidth();
 };
 
 void TestTextHelpers::numbers_data()
@@ -107,6 +113,41 @@
     QCOMPARE(lp::TogliSpaziFinali(text), trimmed);
 }
 
+namespace {
+
+// A memo wrapped to its end: the lines, the offset in the text at which each of them starts, and
+// the offset reached after the last one.
+struct WrappedMemo {
+    QStringList lines;
+    QList<int> starts;
+    int end = 0;
+};
+
+// As the listing wraps a memo column: line after line while the offset is inside the text.
+WrappedMemo wrapWholeMemo(const QString& text, int width)
+{
+    WrappedMemo wrapped;
+    while (wrapped.end < text.size()) {
+        const lp::RigaMemo next = lp::SpezzaRigaMemo(text, wrapped.end, width);
+        wrapped.lines << next.riga;
+        wrapped.starts << wrapped.end;
+        // A step of zero would repeat the same offset forever. The walk stops short instead, and
+        // the slots notice it because end is not the size of the text.
+        if (next.consumati <= 0)
+            break;
+        wrapped.end += next.consumati;
+    }
+    return wrapped;
+}
+
+// Paragraphs of 15 and 20 characters with a CR LF between them, 37 characters in all.
+QString twoParagraphMemo()
+{
+    return QStringLiteral("Il cuoio bovino\r\nconciato al vegetale");
+}
+
+} // namespace
+
 // consumed is how far the caller moves offset for the next line. It also counts a swallowed space
 // or line break that is not part of line, so it can exceed the length of line.
 void TestTextHelpers::memoLine_data()
@@ -118,6 +159,8 @@
     QTest::addColumn<int>("consumed");
 
     QTest::newRow("no spaces, longer than the width") << "ABCDEFGHIJ" << 0 << 4 << "ABCD" << 4;
+    QTest::newRow("no spaces, second line") << "ABCDEFGHIJ" << 4 << 4 << "EFGH" << 4;
+    QTest::newRow("no spaces, rest") << "ABCDEFGHIJ" << 8 << 4 << "IJ" << 2;
     QTest::newRow("starts with CR LF") << "\r\nABC" << 0 << 10 << "" << 2;
     QTest::newRow("words that fit exactly") << "AB CD" << 0 << 5 << "AB CD" << 5;
     // Four characters would give AB C and split CD, so the line falls back to AB; its two
@@ -131,6 +174,8 @@
     QTest::newRow("full line then a space") << "ABCD EF" << 0 << 4 << "ABCD" << 5;
     QTest::newRow("line break inside") << "AB\r\nCD" << 0 << 10 << "AB" << 4;
     QTest::newRow("after the line break") << "AB\r\nCD" << 4 << 10 << "CD" << 2;
+    QTest::newRow("blank line") << "AB\r\n\r\nCD" << 4 << 10 << QString() << 2;
+    QTest::newRow("line break at the end") << "AB\r\n" << 0 << 10 << "AB" << 4;
     QTest::newRow("double space kept") << "A  B" << 0 << 10 << "A  B" << 4;
     QTest::newRow("leading space kept") << " AB" << 0 << 5 << " AB" << 3;
     QTest::newRow("empty text") << "" << 0 << 5 << "" << 0;
@@ -153,23 +198,70 @@
     QCOMPARE(result.consumati, consumed);
 }
 
+void TestTextHelpers::memoWrappedWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("starts");
+    // "conciato al" is 11 characters, one over the width, so "al" moves to the next line.
+    QTest::newRow("two paragraphs")
+        << twoParagraphMemo() << 10
+        << QStringList{"Il cuoio", "bovino", "conciato", "al", "vegetale"}
+        << QList<int>{0, 9, 17, 26, 29};
+    QTest::newRow("blank line between paragraphs")
+        << "AB\r\n\r\nCD" << 10 << QStringList{"AB", QString(), "CD"} << QList<int>{0, 4, 6};
+    // The break belongs to the line before it, so no empty line follows.
+    QTest::newRow("line break at the end")
+        << "AB\r\n" << 10 << QStringList{"AB"} << QList<int>{0};
+    QTest::newRow("lone CR") << "AB\rCD" << 10 << QStringList{"AB", "CD"} << QList<int>{0, 3};
+    QTest::newRow("word longer than the width")
+        << "AB CDEFGHIJ" << 4 << QStringList{"AB", "CDEF", "GHIJ"} << QList<int>{0, 3, 7};
+    QTest::newRow("no spaces")
+        << "ABCDEFGHIJ" << 4 << QStringList{"ABCD", "EFGH", "IJ"} << QList<int>{0, 4, 8};
+    QTest::newRow("empty text has no lines") << QString() << 5 << QStringList{} << QList<int>{};
+}
+
 void TestTextHelpers::memoWrappedWhole()
 {
-    // As the listing wraps a memo column: line after line while the offset is inside the text.
-    const QString memo = QStringLiteral("Il cuoio bovino\r\nconciato al vegetale");
-    QStringList lines;
-    for (int offset = 0; offset < memo.size();) {
-        const lp::RigaMemo next = lp::SpezzaRigaMemo(memo, offset, 10);
-        // A step of zero would repeat the same offset forever; a failed QVERIFY returns from the
-        // slot and so ends the loop.
-        QVERIFY(next.consumati > 0);
-        QVERIFY(next.riga.size() <= 10);
-        lines << next.riga;
-        offset += next.consumati;
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, starts);
+    const WrappedMemo wrapped = wrapWholeMemo(text, width);
+    QCOMPARE(wrapped.end, int(text.size()));
+    for (const QString& line : wrapped.lines)
+        QVERIFY(line.size() <= width);
+    QCOMPARE(wrapped.lines, lines);
+    QCOMPARE(wrapped.starts, starts);
+}
+
+void TestTextHelpers::memoEveryWidth_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width = 1; width <= twoParagraphMemo().size(); ++width)
+        QTest::newRow(qPrintable(QStringLiteral("width %1").arg(width))) << width;
+}
+
+// Whatever the width, the lines hold the whole memo except the spaces and breaks between them.
+void TestTextHelpers::memoEveryWidth()
+{
+    QFETCH(int, width);
+    const QString memo = twoParagraphMemo();
+    const QStringList swallowed{QString(), " ", "\r", "\n", "\r\n"};
+    const WrappedMemo wrapped = wrapWholeMemo(memo, width);
+    QCOMPARE(wrapped.end, int(memo.size()));
+    for (int i = 0; i < wrapped.lines.size(); ++i) {
+        const QString line = wrapped.lines.at(i);
+        const int start = wrapped.starts.at(i);
+        const int next = i + 1 < wrapped.starts.size() ? wrapped.starts.at(i + 1) : wrapped.end;
+        QVERIFY(line.size() <= width);
+        QCOMPARE(memo.mid(start, line.size()), line);
+        // Cleaning changes nothing, so there is no line break inside the line.
+        QCOMPARE(lp::TogliRitorniACapo(line), line);
+        QVERIFY(next - start >= line.size());
+        QVERIFY(swallowed.contains(memo.mid(start + line.size(), next - start - line.size())));
     }
-    // The offsets run 0, 9, 17, 26, 29 and end at 37. "conciato al" is 11 characters, one over the
-    // width, so "al" moves to the next line.
-    QCOMPARE(lines, (QStringList{"Il cuoio", "bovino", "conciato", "al", "vegetale"}));
 }
 
 QTEST_MAIN(TestTextHelpers)
